Without an argument, bench_rtf_io generates a document of one fixed size, so nobody can check whether throughput holds as documents grow, or get a quick short run, without supplying an RTF file. Let the user pick the generated document's size with `--size MiB`, from 1 to 1024. A missing or invalid size should print the usage and exit with status 0. Runs without arguments or with a file name stay as they are.

At present main has two cases. If argc is above 1, argv[1] becomes the path of the RTF file to read. Otherwise main creates a scratch folder and calls GenerateRtf with the constant size_t{21} << 20. GenerateRtf already takes its target as a parameter, so the fixed size comes only from that call. A single size gives each MB/s figure for one document length only. Such a figure cannot show whether the cost per megabyte rises with the length of the document, which is a useful thing to learn about a reader and a writer.

I add the option in main and leave the generator's code alone. A bare number as the argument would be shorter, but argv[1] is a file name today and a file may well be called 50. With `--size` in front, other first arguments keep their meaning, and a file that really has that name can still be given as ./--size. An environment variable would also work, but the usage line in the header comment is where a user looks for the ways to run the program.

The unit is MiB because the present constant is a shift by 20. The default therefore becomes 21 MiB and passes the same target as before. The upper limit matters because InitMemorySource takes the block's length as int32_t. 1024 MiB is 1,073,741,824 bytes, about half of what int32_t holds, which leaves ample room for the generator running past its target. I have not established how much memory the largest sizes need in a full run, so that still has to be checked on the machine used.

Take `bench_rtf_io --size 84`. Under the present lines the path becomes "--size", the 84 is ignored and no document is generated. Under the new lines the target is 84 << 20, or 88,080,384 bytes, and the line about generation reports about 88.1 MB. With no argument the target stays 22,020,096 bytes. For `--size 0`, `--size 2000`, `--size 12x` or `--size` alone, the size comes out as 0, so main prints the usage and returns before it creates the scratch folder. The same happens when something follows the number, because I accept exactly one value. strtol clamps a number too large for long, and the range check then rejects it. The return value is 0 because the header comment promises that the program never fails.

Two comments need to follow. The header comment must describe the option and the new usage line, and the comment on GenerateRtf says "About 20 MB and more", which no longer holds for every call. A test of the argument handling should pin down the limits: 1 and 1024 are accepted, while 0, 1025 and a number with trailing text are rejected. It should also confirm that a plain file name is still read as a file.

@@ -4,8 +4,9 @@
 // (.cod) written and read back, with the key derivation timed apart. Without an argument it
 // generates a large document first (fixed seed, over 20 MB: mixed character formatting in several
 // fonts and code pages, styles, tabs, borders, tables, footnotes, section breaks and small PNG
-// pictures); with one it reads that RTF file. Prints figures; never fails.
-//   bench_rtf_io [file.rtf]
+// pictures); --size gives that document another size, in MiB (1 to 1024), and a bad size prints the
+// usage; with a file name it reads that RTF file. Prints figures; never fails.
+//   bench_rtf_io [file.rtf | --size MiB]
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -82,7 +83,7 @@
   return group + "}";
 }
 
-// About 20 MB and more of RTF, the same every time.
+// At least target bytes of RTF, the same every time for the same target.
 std::string GenerateRtf(size_t target) {
   std::string r;
   r.reserve(target + (1 << 20));
@@ -224,11 +225,32 @@
          loaded->ParCount(), t, mb / t, t - derive, mb / std::max(t - derive, 1e-9));
 }
 
+// The size of the generated document in MiB. The largest stays well below what the 32-bit length
+// of a memory load can hold.
+constexpr int32_t kDefaultSizeMiB = 21;
+constexpr int32_t kMaxSizeMiB = 1024;
+
+// The value of --size; 0 when the text is not a whole number from 1 to kMaxSizeMiB.
+int32_t ParseSizeMiB(const char* text) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= kMaxSizeMiB ? static_cast<int32_t>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string path, scratch;
-  if (argc > 1) {
+  int32_t sizeMiB = kDefaultSizeMiB;
+  const bool sized = argc > 1 && std::string(argv[1]) == "--size";
+  if (sized) {
+    sizeMiB = argc == 3 ? ParseSizeMiB(argv[2]) : 0;
+    if (sizeMiB == 0) {
+      printf("usage: bench_rtf_io [file.rtf | --size MiB] (MiB: a whole number from 1 to %d)\n", kMaxSizeMiB);
+      return 0;
+    }
+  }
+  if (argc > 1 && !sized) {
     path = argv[1];
   } else {
     char tmpl[] = "/tmp/zex-rtf-bench-XXXXXX";
@@ -236,7 +258,7 @@
     scratch = tmpl;
     path = scratch + "/large.rtf";
     auto t0 = Clock::now();
-    std::string rtf = GenerateRtf(size_t{21} << 20);
+    std::string rtf = GenerateRtf(static_cast<size_t>(sizeMiB) << 20);
     std::ofstream(path, std::ios::binary) << rtf;
     printf("rtf_io: generated %.1f MB in %.2f s\n", rtf.size() / 1e6, Seconds(t0));
   }
